SetParameterObject and SetParameters print their arguments into a buffer with room for 511 characters. A longer text is silently cut and still handed to the engine, so the engine receives JSON that the caller never wrote, and the caller cannot tell the loss from any other outcome. Make both helpers refuse a text that does not fit and answer ERR_INVALID_ARGUMENT. If the arguments cannot be printed at all, they should answer ERR_FAILED. In both cases the engine must not be called. Texts that fit, and the -7 answer for a null interface, must stay as they are.

Both helpers work the same way today. They declare a 512-byte array, let FormatParameter print the variadic arguments into it, and pass the array to setObject or setParameters. FormatParameter returns void and discards what std::vsnprintf returns. Its comment says so openly: a longer text is cut and still sent. That discarded value is the cause of the problem, because it is the only sign that the text did not fit.

A cut is worse for JSON than for an ordinary message. The end of a JSON object holds the closing quote and brace, so those are the first characters to go. The engine then gets a fragment, and what it does with the fragment is its own affair. If the lost part happens to be redundant, the shortened text can even be valid JSON with a different meaning from what the caller asked for. The helper knows that the text is damaged before the engine sees it, so the helper should decide.

Take the format "{\"list\":\"%s\"}" with a string of 600 letters. The fixed part is nine characters in front and two behind, so the whole text has 611 characters. At present the array receives the first 511: the nine leading characters and 502 letters, with neither the closing quote nor the brace. That fragment goes to the engine, and the caller gets whatever code comes back. With the new behaviour vsnprintf reports 611, which is not below 512, so the helper answers -2 and makes no engine call.

A normal call is unaffected. The format "{\"uid\":%u}" with 42 prints {"uid":42}, which is 10 characters. Both now and afterwards that text reaches setObject unchanged, and the engine's own code is returned.

I could instead measure the text first and allocate as much as it needs. However, the declared contract of these helpers is 512 bytes and at most 511 characters, and lifting that limit would make the declaration false. Raising the constant would only move the point at which text is lost. Refusing keeps the limit and removes the silent damage, so I prefer it.

I also considered parsing the printed text as JSON before sending it. That would duplicate a judgement that belongs to the engine, and it could reject something the engine accepts today. It would also miss a cut that happens to leave valid JSON. The length returned by vsnprintf answers the actual question, namely whether the whole text was printed.

For the codes I use the engine's own enumeration, since callers already receive engine codes from these functions. ERR_INVALID_ARGUMENT, which is -2, fits a text that is too long, because the arguments caused it. vsnprintf can also return a negative value, for instance when a wide string has no multibyte form. In that case the array's content cannot be trusted, so I answer ERR_FAILED, which is -1. The engine may return the same two values itself, so a caller cannot always tell who refused, but either value still means failure.

The structure should make it hard to forget the check again. I replace FormatParameter with a small class, ParameterText, that prints in its constructor and keeps the refusal code next to the buffer. Each helper then asks IsComplete before it reads the text. A function returning a status beside an output array would also work, but both helpers would then carry two loose variables that have to be used in the right order. The constructor takes a va_list, so va_start and va_end stay in the variadic functions, where the language requires them.

The comparison needs care at the boundary. vsnprintf returns the length without the closing zero, so 511 fits and 512 does not, and the test must be "greater than or equal to kParameterTextSize". In the example format, 500 letters give exactly 511 characters and are sent, while 501 letters give 512 and are refused. Today the 501-letter case loses just its final brace. The negative case has to be handled before the conversion to size_t, because otherwise it would turn into a huge length and be reported as too long.

A null interface has to keep answering -7, and it should win over the other two codes. I therefore check it first, before anything is printed. This order matters only for a null interface combined with an overlong or unprintable text: that call answers -7 today, and it still does. It also saves formatting a text that has nowhere to go.

Existing callers should notice nothing. The kit sets things like "rtc.audio.mute_peer" from a uid and a mute flag, which probably stay far below the limit. An existing test expects a nonzero result from a "%s%d" call. If its text exceeds the limit, as its use of a variable called exact suggests, -2 satisfies it; otherwise the engine still judges the text as before. The comments also have to follow: the opening description and the remarks on both helpers should state the refusal, and for SetParameters they should say that one limit covers all keys in the text.

A test should pin down both sides of the boundary for both helpers: a valid object of 511 characters is accepted, and one of 512 returns ERR_INVALID_ARGUMENT. With a recording parameter interface it should also check that a refused text causes no call, and that an accepted one arrives character for character. A null interface with an overlong text should still give -7. The ERR_FAILED path depends on the C library and the locale, so I would test it only where a conversion failure can be provoked reliably.

@@ -1,8 +1,9 @@
 /*
  * Supplies what live kits have in common: a base class whose operations do nothing and answer -1,
  * false or an empty result, so that a concrete kit overrides just what it supports, and two
- * helpers that print their arguments into a JSON text and set it on the engine. The event pointer
- * type is registered with Qt at start-up, before a kit can queue an event.
+ * helpers that print their arguments into a JSON text and set it on the engine, or refuse the text
+ * when it could not be sent whole. The event pointer type is registered with Qt at start-up,
+ * before a kit can queue an event.
  */
 #include "liveroom/ZRBaseLiveKit.h"
 
@@ -15,13 +16,39 @@
 
 // Stands in for an engine code when a helper is given a null interface.
 const int kNoParameterInterface = -7;
+// Answered instead of calling the engine when the printed text does not fit.
+const int kTextTooLong = agora::rtc::ERR_INVALID_ARGUMENT;
+// Answered instead of calling the engine when printing itself fails, as it does for a wide string
+// that has no multibyte form.
+const int kTextNotPrinted = agora::rtc::ERR_FAILED;
 // Room for 511 characters and the closing zero.
 const size_t kParameterTextSize = 512;
 
-// A longer text is cut and still sent.
-void FormatParameter(char (&text)[kParameterTextSize], const char* format, va_list args) {
-    std::vsnprintf(text, kParameterTextSize, format, args);
-}
+// The text of one helper call, and whether it may be sent. A cut text is not the JSON that the
+// caller wrote, so a helper asks IsComplete before it hands the text to the engine.
+class ParameterText {
+public:
+    // The caller starts args before and ends it afterwards.
+    ParameterText(const char* format, va_list args) {
+        // The length the whole text needs, without the closing zero, even when it was cut.
+        const int length = std::vsnprintf(m_text, kParameterTextSize, format, args);
+        if (length < 0) {
+            m_refusal = kTextNotPrinted;
+        } else if (static_cast<size_t>(length) >= kParameterTextSize) {
+            m_refusal = kTextTooLong;
+        }
+    }
+
+    bool IsComplete() const { return m_refusal == agora::rtc::ERR_OK; }
+    // What a helper answers for an incomplete text; ERR_OK for a complete one.
+    int GetRefusal() const { return m_refusal; }
+    // Meaningful only for a complete text.
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[kParameterTextSize];
+    int m_refusal = agora::rtc::ERR_OK;
+};
 
 // A queued signal can carry only types Qt knows, and it may look them up by name, so the text must
 // match the type as the signal spells it.
@@ -85,23 +112,28 @@
 }
 
 // Sets one key to a JSON object: the format "{\"uid\":%u}" with 42 sends {"uid":42} under that
-// key. As with printf, the arguments must match the format in type and order.
+// key. As with printf, the arguments must match the format in type and order. A text of more than
+// 511 characters is refused with ERR_INVALID_ARGUMENT, and one that cannot be printed with
+// ERR_FAILED; the engine is not called then, so the key keeps the value it had.
 int SetParameterObject(agora::rtc::IRtcEngineParameter* parameter, const char* key,
                        const char* format, ...) {
-    char text[kParameterTextSize];
+    if (!parameter) return kNoParameterInterface;
     va_list args;
     va_start(args, format);
-    FormatParameter(text, format, args);
+    const ParameterText text(format, args);
     va_end(args);
-    return parameter ? parameter->setObject(key, text) : kNoParameterInterface;
+    if (!text.IsComplete()) return text.GetRefusal();
+    return parameter->setObject(key, text.Get());
 }
 
-// Here the text names the keys itself, so one call can set several at once.
+// Here the text names the keys itself, so one call can set several at once. The limit covers all
+// of them together, and a refused text, answered with the same codes as above, sets none of them.
 int SetParameters(agora::rtc::IRtcEngineParameter* parameter, const char* format, ...) {
-    char text[kParameterTextSize];
+    if (!parameter) return kNoParameterInterface;
     va_list args;
     va_start(args, format);
-    FormatParameter(text, format, args);
+    const ParameterText text(format, args);
     va_end(args);
-    return parameter ? parameter->setParameters(text) : kNoParameterInterface;
+    if (!text.IsComplete()) return text.GetRefusal();
+    return parameter->setParameters(text.Get());
 }
